The file-name fuzz harness follows an accepted name only through one write, a delete and another write of the same bytes. It compares the file's size but not its contents, and it never replaces a file the folder still owns. It also never tries a file at that name that the folder did not create, although the folder promises to delete only its own files. Please have the harness check these cases for accepted names, and check what the folder reports as held for both accepted and refused names. Input should remain one raw name, so existing inputs keep their meaning.

The harness treats its whole input as one file name and asks `ExtractFolder` to write it. For an accepted name it looks at the resulting file with `lstat`, deletes it, checks that the folder is empty, and writes it once more. That covers the name check well, but it covers little of what the folder promises about the file afterwards.

The first weakness is in the `lstat` check. Its message speaks of "a plain file of the bytes written", yet the condition compares only the type and `st_size` with the length of `content`. Four wrong bytes would pass as easily as the right four. The harness already has a `Holds` function that compares a file with expected bytes, so the condition can say what the message claims.

The second weakness is that the only later write follows a successful `DeleteFile`, so the file is always absent when that write runs. The header says that `WriteFile` replaces a file this run wrote, and nothing here exercises that. The same `content` is used for both writes as well, so even a direct overwrite would not show whether old bytes survive.

The third gap matters most to me. The header promises that the clean-up deletes only files this object created, and `FileId` exists to tell the folder's own file from a later one of the same name. In the present harness each file in the folder comes from `WriteFile`, so a clean-up that removed everything it found would pass.

I want two texts of different lengths: "fuzz" for the first write and "ok" for the rewrite. The shorter one has to come second, because a rewrite that fails to shorten the file then leaves a visible tail. `WriteFile` takes bytes and `Holds` takes a `string_view`, so a small `Bytes` conversion lets the write and the comparison use the same constant.

Take the input `a.txt`, which I expect the name check to accept. Today the harness writes "fuzz", sees a size of 4, deletes the file and writes "fuzz" again. With the new checks it also reads "fuzz" back, then writes "ok" over the existing file and expects exactly "ok". If the rewrite did not truncate, the file would read "okzz" and the harness would abort, whereas the present sequence never reaches that state.

The folder's own `Holds` member belongs in the same sequence. After the first write it must equal `safe`, because a refused name was never created. After the rewrite it must still be true, and after the delete it must be false. For an input such as `a/b`, which the header's rule about separators refuses, the new expectation is simply that `Holds` returns false, alongside the existing checks that nothing was written.

For the foreign file I use a separate function, `CheckStranger`, with a new folder each time. Mixing it into the main block would be awkward, because that block relies on the folder disappearing at the end of its scope, while a folder that contains a foreign file must stay behind. The function covers two situations: the name is occupied before the folder writes anything, and the folder's own file is replaced after a write. In both, `DeleteFile` must return false and the file must still contain "other", before and after the folder object is destroyed.

The replacement needs care with inode numbers. If the harness unlinked the folder's file and then created a new one, the file system could reuse the number, and the header says the handle that would separate the two is empty on some file systems. The result would then depend on where the temporary directory lives. I therefore create the stranger in the scratch root while the folder's file still exists, and move it over with `std::rename`. Both files exist at once, so their inode numbers differ, and the check does not depend on handles.

Two results I deliberately leave unasserted. The header does not say what `Holds` returns for a name whose file was swapped after the write, so I check it only when the folder never wrote the name. Nor do I call `WriteFile` on top of a foreign file: the header's wording suggests a refusal, but it does not state one plainly. That `DeleteFile` compares the file's identity is my inference from the `FileId` comment and the promise to delete only files this run created, so it is the expectation I would confirm first in the implementation.

Since the folder leaves the stranger behind, the harness has to remove that directory itself. It does so only after checking that the file survived, and it aborts if the removal fails. The two calls run before the existing checks on the scratch tree, so those checks now cover all the folders an input uses, and I adjust their comment accordingly. A leftover from the first folder would still be found, because `CheckStranger` removes only the directory it was given.

Creating the stranger is the same job the `Scratch` constructor does for its victims, so I move that into `Plant` and use it for both. The constructor currently ignores the results of `fputs` and `fclose`. `Plant` aborts when a write is short or the close fails, so a full disk shows up at the point of planting instead of later as a changed victim. The victims still contain "keep".

I considered reading several names from one input to get richer sequences, but that would change what an existing input means, and zero bytes or other separators inside a name would no longer reach the name check intact. Keeping one raw name avoids both problems. The cost is two more folders for each accepted name, which is slower but acceptable for the coverage. One abort message changes too: the write after the delete is no longer the second one, so its text now says when it happens. These checks are themselves the test, and a useful trial would be to break truncation or the ownership comparison locally and confirm that an ordinary name such as `a.txt` makes the harness abort.

@@ -2,6 +2,9 @@
 // them). A name the check accepts must become exactly one file directly inside a fresh tempN
 // folder; a name it refuses must write nothing. After the folder's clean-up nothing may be left
 // anywhere in the scratch tree, and the file planted beside the folder must be untouched.
+// Then the harness puts a file of its own under an accepted name, once before the folder writes
+// there and once over the file it wrote: the folder must neither delete that file nor clean it
+// up, and the harness removes it itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Writes a file of the harness's own; aborts if it cannot be written whole.
+void Plant(const std::filesystem::path& file, std::string_view bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) std::abort();
+}
+
 // The scratch tree: root/parent (where tempN is made), with a victim file in root/parent and
 // one beside it in root. Removed at exit.
 class Scratch {
@@ -32,10 +43,7 @@
     root_ = pattern;
     std::filesystem::create_directory(root_ / "parent");
     for (const auto& victim : {root_ / "victim", root_ / "parent" / "victim"}) {
-      FILE* f = std::fopen(victim.c_str(), "wb");
-      if (f == nullptr) std::abort();
-      std::fputs("keep", f);
-      std::fclose(f);
+      Plant(victim, "keep");
     }
   }
   ~Scratch() {
@@ -81,35 +89,75 @@
   }
 }
 
+constexpr std::string_view kFirst = "fuzz";
+constexpr std::string_view kSecond = "ok";  // shorter, so that a rewrite must cut the file
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Puts a file of the harness's own under an accepted name in a new folder, over the folder's
+// own file if `after_write`. The folder must leave it alone; the harness removes it.
+void CheckStranger(const Scratch& scratch, std::string_view name, bool after_write) {
+  std::filesystem::path file;
+  {
+    auto folder = platform::ExtractFolder::CreateNumbered(scratch.Parent());
+    Check(folder.has_value(), "no folder for the stranger");
+    file = folder->Path() + std::string(name);
+    if (after_write) {
+      Check(folder->WriteFile(name, Bytes(kFirst)), "the write before the stranger was refused");
+    }
+    // Made while the folder's own file exists, so that the two never share an inode number.
+    const std::filesystem::path spare = scratch.Root() / "stranger";
+    Plant(spare, "other");
+    Check(std::rename(spare.c_str(), file.c_str()) == 0, "the stranger could not be moved in");
+    Check(after_write || !folder->Holds(name), "a stranger counts as written");
+    Check(!folder->DeleteFile(name), "a stranger was deleted");
+    Check(Holds(file, "other"), "a refused delete changed the stranger");
+  }
+  Check(Holds(file, "other"), "the clean-up took or changed the stranger");
+  std::error_code failed;
+  std::filesystem::remove_all(file.parent_path(), failed);
+  Check(!failed, "the stranger's folder could not be removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::uint8_t> content = {'f', 'u', 'z', 'z'};
   const bool safe = platform::ExtractFolder::IsSafeName(name);
   {
     auto folder = platform::ExtractFolder::CreateNumbered(scratch.Parent());
     Check(folder.has_value(), "no folder");
     const std::string path = folder->Path();
-    const bool written = folder->WriteFile(name, content);
+    const bool written = folder->WriteFile(name, Bytes(kFirst));
     Check(written == safe, "a write disagrees with the name check");
+    Check(folder->Holds(name) == safe, "the held files disagree with the write");
     const std::vector<std::string> inside = Entries(path);
     if (safe) {
       Check(inside.size() == 1 && inside[0] == name, "the file is not the one named");
       struct stat st {};
       Check(::lstat((path + inside[0]).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_size == static_cast<off_t>(content.size()),
+                st.st_size == static_cast<off_t>(kFirst.size()) && Holds(path + inside[0], kFirst),
             "the file is not a plain file of the bytes written");
+      Check(folder->WriteFile(name, Bytes(kSecond)) && folder->Holds(name),
+            "a rewrite was refused");
+      Check(Entries(path) == inside && Holds(path + inside[0], kSecond),
+            "a rewrite did not replace the file whole");
       Check(folder->DeleteFile(name) && !folder->DeleteFile(name), "delete");
-      Check(Entries(path).empty(), "the delete left the file");
-      Check(folder->WriteFile(name, content), "a second write was refused");
+      Check(Entries(path).empty() && !folder->Holds(name), "the delete left the file");
+      Check(folder->WriteFile(name, Bytes(kFirst)), "a write after the delete was refused");
     } else {
       Check(inside.empty(), "a refused name wrote a file");
       Check(!folder->DeleteFile(name), "a refused name was deleted");
     }
   }
-  // The folder's owner has gone: only the victims are left, unchanged.
+  if (safe) {
+    CheckStranger(scratch, name, /*after_write=*/false);
+    CheckStranger(scratch, name, /*after_write=*/true);
+  }
+  // Every folder's owner has gone: only the victims are left, unchanged.
   std::vector<std::string> parent = Entries(scratch.Parent());
   Check(parent.size() == 1 && parent[0] == "victim", "something was left in the parent folder");
   std::vector<std::string> root = Entries(scratch.Root().string());
